Three helpers declared in platform/text.h have no checks among the text tests: withoutHalfPairs, trimmed for byte strings, and isControlCharacter. A mistake in any of them would go unnoticed here, although they deal with damaged clipboard text, stray line ends and characters that can rearrange a line.

Please cover them. Lone surrogate halves should become U+FFFD while whole pairs survive. Spaces, tabs and line ends should go at the ends of a byte string and stay inside it. Control characters and direction overrides should be told apart from ordinary characters, in agreement with withControlsVisible. The program's behaviour stays as it is.

The opening comment of the test file lists what is checked: decoding, cutting, searching, slicing, trimming, fitting, showing control characters, upper-casing and reading integers. It says nothing about replacing lone surrogate halves or about recognising a single control character. The trimming check just before the fitted tests calls trimmedSpaces on QString, not trimmed on bytes. So three functions that platform/text.h promises to callers have no expectation written down here, and that is the gap I want to close.

The promises themselves are clear enough to test. The header says that withoutHalfPairs puts U+FFFD for each half of a surrogate pair that stands without the other. It says that trimmed takes spaces, tabs and line ends off the ends of a text. It says that isControlCharacter recognises a control character, a direction override or the like. I take every expected value from those sentences, so the checks should hold for the program as it stands, and I change no production code.

For withoutHalfPairs I want a table of named cases rather than one long test body. The input consists of code units that print badly when they are damaged, so a failing case is much easier to identify by a name such as HalvesSwapped. The file's opening comment already describes value-parameterized suites with names made of letters and digits, so a small struct, a PrintTo overload and one test body fit its conventions.

The cases that matter are the ones where a scan over the text can lose its place. A first half can be followed by an ordinary letter or by the end of the text, and a second half can come with nothing before it. The most telling input is 0xD83D, 0xD83D, 0xDCE7. The first unit is alone, while the other two form U+1F4E7, so the expected result is U+FFFD followed by the intact envelope. Code that skips two units whenever it sees a first half would get this wrong. Today no expectation covers this input; with the new case such a slip makes FirstHalfBeforeAWholePair fail.

Swapped halves deserve their own case as well. The units 0xDCE7, 0xD83D are both surrogates and stand side by side, yet in that order they form no pair, so each one must become its own U+FFFD. An empty text and a text with a whole pair complete the table, because a function that replaces too much is as wrong as one that replaces too little.

The halves have to be written as \x escapes, since C++ does not allow \uD83D in a literal. A hexadecimal escape takes in every hexadecimal digit that follows it, so a letter such as b directly after it would become part of the number. I use n as the neighbouring letter in those inputs, which ends the escape without splitting the literal.

The trimmed test has to show how this function differs from trimmedSpaces, which leaves tabs in place. For "\r\n a\t\r\n b \r\n" the expected result is "a\t\r\n b": the outer line ends and spaces go, and the tab and the line end in the middle stay. If somebody replaced one trimming function with the other, that line would fail, because this input begins with a carriage return and ends with a line feed. I also include an input made up only of such characters, an empty one and one with nothing to trim. The no-break space, encoded as 0xC2 0xA0, is none of the characters named in the promise, so it has to survive at both ends.

For isControlCharacter I check agreement with withControlsVisible in addition to the plain answer. The two describe the same idea, one for a single character and the other for a text, and it would be awkward for users if they drifted apart. So NUL, U+0001, ESC, DEL, U+0085 and the two direction overrides must answer true and must not pass through withControlsVisible unchanged. The letters a and Z, a digit, a space, an angle bracket, U+00FC and U+20AC must answer false and must pass unchanged. The loops print the code of the failing unit, since the character itself may be invisible.

I leave two groups out of those loops on purpose. Tabs and line ends become spaces in a shown text, and U+2028 is covered only by the words "or the like" in the header, so what isControlCharacter answers for it is probably true but not clearly promised. A test should not settle such a question by guessing.

Finally, the opening comment needs to mention the replacement of lone halves and the recognition of control characters, or its list would no longer match the contents. Its word "trimming" already covers both trimming functions. No new include is necessary, because the tests use only what platform/text.h, Qt and the test library already provide.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform text helpers against fixed inputs: decoding bytes to QString and back,
- * cutting byte strings on character boundaries, one-based searching and slicing, trimming and
- * fitting to a width, showing control characters, upper-casing letters and reading small integers.
+ * replacing lone surrogate halves, cutting byte strings on character boundaries, one-based
+ * searching and slicing, trimming and fitting to a width, recognising and showing control
+ * characters, upper-casing letters and reading small integers.
  * Value-parameterized suites feed a table of cases through one test body each. Each table entry
  * carries a name that becomes the test's suffix, so names must be unique and made only of letters
  * and digits. Error cases are read back as numbers through errorNumberOf.
@@ -113,6 +114,35 @@
     EXPECT_EQ(platform::toBytes(text(u"a\0b"sv)), "a\0b"sv);
 }
 
+struct HalfPairCase {
+    const char* name;
+    std::u16string_view typed;
+    std::u16string_view whole;
+};
+
+void PrintTo(const HalfPairCase& test, std::ostream* stream) {
+    *stream << test.name;
+}
+
+class WithoutHalfPairs : public testing::TestWithParam<HalfPairCase> {};
+
+TEST_P(WithoutHalfPairs, HasAReplacementForEachLoneHalf) {
+    EXPECT_EQ(platform::withoutHalfPairs(text(GetParam().typed)), text(GetParam().whole));
+}
+
+// 0xD83D and 0xDCE7 are the halves of U+1F4E7. They are written as \x escapes, because \u does not
+// allow surrogates; the "n" behind them is no hexadecimal digit and so ends the escape.
+INSTANTIATE_TEST_SUITE_P(
+    Text, WithoutHalfPairs,
+    testing::Values(HalfPairCase{"Nothing", u"", u""},
+                    HalfPairCase{"WholePair", u"a\U0001F4E7n", u"a\U0001F4E7n"},
+                    HalfPairCase{"FirstHalfAlone", u"a\xD83Dn", u"a\uFFFDn"},
+                    HalfPairCase{"FirstHalfAtTheEnd", u"a\xD83D", u"a\uFFFD"},
+                    HalfPairCase{"SecondHalfAlone", u"\xDCE7n", u"\uFFFDn"},
+                    HalfPairCase{"HalvesSwapped", u"\xDCE7\xD83D", u"\uFFFD\uFFFD"},
+                    HalfPairCase{"FirstHalfBeforeAWholePair", u"\xD83D\xD83D\xDCE7", u"\uFFFD\U0001F4E7"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // inStr(start, text, what) takes a one-based start and returns a one-based position. In "a=b=c",
 // starting at 2 finds the "=" at 2, while starting at 3 skips it and finds the one at 4.
 TEST(Text, PositionsCountFromOne) {
@@ -161,6 +191,17 @@
     EXPECT_EQ(utf8(platform::trimmedSpaces(text(u" \ta\t "))), "\ta\t");
     EXPECT_EQ(utf8(platform::trimmedSpaces(text(u"    "))), "");
     EXPECT_EQ(utf8(platform::trimmedSpaces(QString())), "");
+}
+
+// trimmed works on bytes and also removes tabs and line ends, but only at the ends. A no-break
+// space in UTF-8 is none of these and stays.
+TEST(Text, SpacesTabsAndLineEndsAreTrimmedFromBytes) {
+    EXPECT_EQ(platform::trimmed(" \ta b\t "), "a b");
+    EXPECT_EQ(platform::trimmed("\r\n a\t\r\n b \r\n"), "a\t\r\n b");
+    EXPECT_EQ(platform::trimmed("a b"), "a b");
+    EXPECT_EQ(platform::trimmed(" \t\r\n"), "");
+    EXPECT_EQ(platform::trimmed(""), "");
+    EXPECT_EQ(platform::trimmed("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");
 }
 
 // fitted pads with spaces on the right or cuts from the right, so the result is exactly the width;
@@ -195,6 +236,23 @@
     EXPECT_EQ(platform::withControlsVisible(text(u"a\u2028b\u0085c\x7F")), text(u"a<2028>b<0085>c<007F>"));
     EXPECT_EQ(platform::withControlsVisible(text(u"gr\u00FC\u00DF \U0001F4E7")),
               text(u"gr\u00FC\u00DF \U0001F4E7"));
+}
+
+// isControlCharacter agrees with withControlsVisible: a character that it reports does not pass
+// unchanged, and an ordinary one does.
+TEST(Text, ControlCharactersAreToldFromOrdinaryOnes) {
+    for (const char16_t unit : u"\0\x01\x1B\x7F\u0085\u202D\u202E"sv) {
+        const QChar character(unit);
+        const QString alone(character);
+        EXPECT_TRUE(platform::isControlCharacter(character)) << static_cast<int>(unit);
+        EXPECT_NE(platform::withControlsVisible(alone), alone) << static_cast<int>(unit);
+    }
+    for (const char16_t unit : u"aZ0 <\u00FC\u20AC"sv) {
+        const QChar character(unit);
+        const QString alone(character);
+        EXPECT_FALSE(platform::isControlCharacter(character)) << static_cast<int>(unit);
+        EXPECT_EQ(platform::withControlsVisible(alone), alone) << static_cast<int>(unit);
+    }
 }
 
 // Only ASCII letters change. The bytes of a UTF-8 letter stay as they are, and so do the backquote
